Following the desktop's high-contrast theme should leave the program's own palette alone, but today it does so only if that palette was set before ours. If ours is applied first and the program then sets another palette, the next theme change either overwrites it with high-contrast colours or resets it to the platform theme's. A palette set explicitly should stand, whether it comes before or after ours, and also when it belongs to a later application object. Switching between high-contrast themes, and leaving them while our palette is still in use, should work as now.

FollowHighContrastTheme decides whether it may touch the application palette from two facts: the Qt::AA_SetPalette attribute and the g_followed flag. The attribute is consulted only while g_followed is false. Once our palette has been applied, g_followed is true, and after that the function assumes that whatever palette the application has must be ours. Nothing in these lines checks that assumption, and it stops being true as soon as other code calls QApplication::setPalette.

Take an example. The theme is "HighContrast", so the application gets black on white and g_followed becomes true. The program then sets a palette with a beige Window colour. If the theme changes to "HighContrastInverse", colours has a value, the guard is skipped because g_followed is true, and the beige palette is replaced by white on black. If the theme changes to "Adwaita" instead, colours is empty and the else branch calls setPalette with a default QPalette, which discards the beige palette in favour of the platform theme's. In both cases the explicit choice is lost, although the same choice made before the first call would have been respected.

The flag is also a namespace-level variable, so it outlives an application object. If a process creates a second application and gives it an explicit palette, a true g_followed left by the first one makes the function treat that palette as its own. This is the same fault: the flag records that we once applied a palette, not that the palette is still there.

So I want to remember which palette we applied and check that it is still in use before acting on it. g_given replaces the flag as a std::optional<QPalette>. At the start of each call, after the watch has been set up, the function compares it with the application's current palette and forgets it if they differ. From there the existing structure still works: without a given palette, AA_SetPalette decides whether we may apply ours, and there is nothing to give back when the desktop leaves high contrast.

The comparison needs some care. QPalette has an equality operator, but it compares every role, and Qt fills roles missing from an application palette from the platform theme's palette. A theme change can therefore alter a role that we never set, and plain equality could then report our own palette as foreign. That would leave the application stuck in high-contrast colours after the desktop has moved on, which is worse than the present fault. IsInForce therefore looks only at the roles for which isBrushSet is true in the given palette, and compares their brushes in the active, inactive and disabled groups.

I considered having the event filter watch for palette change events and clear the flag when one arrives. The same kind of event follows our own setPalette calls, and probably also the platform theme's updates, so the filter would have to tell the sources apart with a further flag. Comparing palettes when the decision is made needs no such bookkeeping and does not depend on the order in which events arrive. Comparing cacheKey values would be shorter, but Qt may copy and re-resolve the palette internally, so I would not rely on the key surviving a theme change.

With the new lines, the beige example ends differently. On the change to "HighContrastInverse", the Window brush is beige while g_given holds white, so g_given is reset. The attribute is set because of the explicit palette, and the function returns without touching it. On the change to "Adwaita", g_given is likewise reset, the else branch is not taken, and the beige palette stays. If nobody has interfered, every set brush matches: the change to "HighContrastInverse" applies white on black and records it, and the change to "Adwaita" gives the platform theme's palette back.

There are a few edge cases. If the program clears our palette by setting a default QPalette, the comparison fails and g_given is dropped. The attribute should then be false, so a later call under a high-contrast theme applies ours again, which is right because no explicit choice remains. If the program sets a palette identical to ours in every role we set, it is treated as ours, and I accept that because the two cannot be distinguished by colour. For a second application object, a palette remembered from the first one fails the comparison unless those same colours are really in use.

The loop over the active, inactive and disabled groups already exists in TwoColourPalette, and the comparison needs the same three. I name them once as kColourGroups and use that in both places, so that the groups being filled and the groups being checked cannot drift apart. The colours themselves do not change. HighContrastPalette, which the theme tests call directly, keeps its signature and its results, and the application start-up code still calls FollowHighContrastTheme without arguments.

A test should apply a high-contrast theme through GTK_THEME, set an explicit palette, switch the variable and call FollowHighContrastTheme again, expecting the explicit palette to survive both a move to the inverse theme and a move to an ordinary one. It should also pin the undisturbed sequence, from high contrast to inverse to ordinary, and check that AA_SetPalette is false at the end. That second sequence guards against a comparison that is too strict.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// The groups a palette holds colours for.
+constexpr QPalette::ColorGroup kColourGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
 QPalette TwoColourPalette(const QColor& ink, const QColor& paper)
 {
     // Every fill in the paper's colour and every line and text in the ink's:
@@ -19,7 +22,7 @@
     const bool dark = paper.lightness() < ink.lightness();
     // Still 4.5:1 or more against the paper.
     const QColor muted = dark ? QColor(0xa6, 0xa6, 0xa6) : QColor(0x59, 0x59, 0x59);
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    for (QPalette::ColorGroup group : kColourGroups) {
         colours.setColor(group, QPalette::Midlight, paper);
         colours.setColor(group, QPalette::Shadow, ink);
         colours.setColor(group, QPalette::AlternateBase, paper);
@@ -36,9 +39,30 @@
     return colours;
 }
 
-// Whether the application palette is one of ours, to be given back to the
-// platform theme when the desktop leaves the high-contrast theme.
-bool g_followed = false;
+// Whether the application palette still has the colours of the given one.
+// Only the roles set in the given palette count: Qt fills in the others from
+// the platform theme's palette, so they may change with the desktop's theme
+// while the given palette stays in use.
+bool IsInForce(const QPalette& given)
+{
+    const QPalette current = QApplication::palette();
+    for (QPalette::ColorGroup group : kColourGroups) {
+        for (int index = 0; index < QPalette::NColorRoles; ++index) {
+            const auto role = static_cast<QPalette::ColorRole>(index);
+            if (!given.isBrushSet(group, role))
+                continue;
+            if (current.brush(group, role) != given.brush(group, role))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The palette of ours that the application was last given, if any. While it
+// is in force, it is replaced when the desktop changes to another
+// high-contrast theme, and the platform theme's palette is given back when
+// the desktop leaves the high-contrast theme.
+std::optional<QPalette> g_given;
 
 // The desktop's theme changed: Qt has taken the platform theme's new palette
 // by then.
@@ -76,17 +100,22 @@
         watch->setParent(qApp);
         qApp->installEventFilter(watch);
     }
+    // A palette set since ours was given is an explicit one, as much as one
+    // set beforehand: it is neither replaced nor taken back. Nor is that of a
+    // later application object ours.
+    if (g_given && !IsInForce(*g_given))
+        g_given.reset();
     QString theme = qEnvironmentVariable("GTK_THEME");
     if (theme.isEmpty())
         theme = GtkSettingThemeName();
     const std::optional<QPalette> colours = HighContrastPalette(theme);
     if (colours) {
-        if (!g_followed && QCoreApplication::testAttribute(Qt::AA_SetPalette))
+        if (!g_given && QCoreApplication::testAttribute(Qt::AA_SetPalette))
             return;
         QApplication::setPalette(*colours);
-        g_followed = true;
-    } else if (g_followed) {
+        g_given = colours;
+    } else if (g_given) {
         QApplication::setPalette(QPalette());
-        g_followed = false;
+        g_given.reset();
     }
 }
